When parse_plist gets no result from plistutil, it returns an empty optional and says nothing about the cause. A missing tool and a malformed property list therefore look the same in a failing test. Report the cause on standard error, and keep the return value unchanged.

parse_plist runs plistutil twice, first to binary and then back to XML, and each failure path returns std::nullopt. Both runs use the quiet options, which capture standard error, so anything plistutil says ends up in ProcessResult::errors and is dropped. The launch agent and bundle tests therefore learn only that there are no values. They cannot tell whether plistutil is not installed, crashed or rejected the file.

The facts are already in ProcessResult: started, error, signaled, exit_code and errors. Turning capture_stderr off would be simpler, but it would not cover a process that never started, nor name the file and the step. It could also let plistutil's messages through on successful runs. Changing the return type to carry an error would affect callers for what is purely a diagnostic. I prefer a small local lambda, give_up, which prints the reason to std::cerr and returns std::nullopt, so both failure paths word it the same way.

The awkward case is the one the existing comment describes: plistutil exits 0 even when it cannot parse. Printing only "exited with code 0" would mislead, so when success() holds but the conversion to binary left no usable file, the message adds that no plist was written. exit_code means something only after a normal exit, so the checks for started and signaled come first. Captured error text follows on its own line when there is any.

Take a malformed /tmp/a.plist for which plistutil exits 0 and writes nothing. Today the result is a silent std::nullopt. With the change it is still std::nullopt, but standard error also gets "parse_plist: /tmp/a.plist: plistutil (to binary) exited with code 0 but wrote no plist", then whatever plistutil printed there. If the tool cannot be started, the line says "could not be run: " and the system's error text. The failure conditions stay as they are, so a test should pin down that a malformed file still yields std::nullopt; the exact wording matters less.

@@ -1,5 +1,6 @@
 #include "support/plist.h"
 
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -37,12 +38,26 @@
   ProcessOptions quiet;
   quiet.capture_stdout = true;
   quiet.capture_stderr = true;
+  // The caller only gets an empty optional: say here which step failed, and how.
+  const auto give_up = [&file](std::string_view step, const ProcessResult& result) {
+    std::cerr << "parse_plist: " << file.string() << ": plistutil (" << step << ") ";
+    if (!result.started)
+      std::cerr << "could not be run: " << result.error;
+    else if (result.signaled)
+      std::cerr << "was ended by a signal";
+    else
+      std::cerr << "exited with code " << result.exit_code << (result.success() ? " but wrote no plist" : "");
+    std::cerr << "\n";
+    if (!result.errors.empty()) std::cerr << result.errors << "\n";
+    return std::nullopt;
+  };
   // plistutil exits 0 even when it cannot parse: what it wrote tells.
   const ProcessResult to_binary = run_process({"plistutil", "-i", file.string(), "-o", binary.string(), "-f", "bin"}, quiet);
   std::error_code ec;
-  if (!to_binary.success() || !fs::is_regular_file(binary, ec) || fs::file_size(binary, ec) == 0) return std::nullopt;
+  if (!to_binary.success() || !fs::is_regular_file(binary, ec) || fs::file_size(binary, ec) == 0)
+    return give_up("to binary", to_binary);
   const ProcessResult to_xml = run_process({"plistutil", "-i", binary.string(), "-f", "xml"}, quiet);
-  if (!to_xml.success()) return std::nullopt;
+  if (!to_xml.success()) return give_up("to XML", to_xml);
 
   PlistValues values;
   std::istringstream lines(to_xml.output);
